The "+1" texts for served cups can be impossible to read. When several cups are served in the same frame, their texts all start at the same point and look like one. When the counter projects near or past a screen edge, the text starts partly or wholly out of view. When a level has several exits and the first one found is behind the camera, the text jumps to the screen's centre even though another exit is in front. Texts spawned together should start apart and on screen, and an exit in front of the camera should be preferred. A single text over a counter well inside the screen should start where it does now.

The "+1" is the only sign on the HUD that ties a served cup to the counter, so its starting point matters. At present LateUpdate runs a loop that calls SpawnEarnText once for each pending delivery. Each call asks CounterScreenPosition where to start and passes that point straight to SpawnResourceEarnText. Nothing between those two steps considers how many texts are being spawned or how large the screen is.

The first consequence is overlap. Take a 1080 by 1920 screen and an exit that projects to (540, 900). EarnTextLift is 70, so the starting point is (540, 970). If two cups are served in one frame, the loop spawns two texts, and both start at (540, 970) with the same icon, colour and font size. They probably rise in step as well, so the player sees one "+1" for two cups.

The second consequence is a text that nobody sees. The lift is added after projection and the result is used as it is. An exit at (540, 1880) on the same screen gives a start at (540, 1950), which is 30 pixels above the top edge. An exit that projects to x = 1100 gives a start to the right of the screen. In both cases the delivery is counted but its text begins out of view.

The third weakness is in CounterScreenPosition itself. It projects only exits.front(), and if that exit's z is not positive it returns the centre. With a second exit in front of the camera, the centre is a poor answer, because a sensible point exists and the function already holds the list that contains it.

For the last point I walk the exits in the order in which they are found and return the first one whose projected z is greater than zero, with the lift added as before. A level with one exit gets the result it gets today, and so does a level whose first exit is in front of the camera. The centre remains the answer when there is no camera, no exit, or no exit in front. I considered choosing the exit nearest to the camera, but that would alter the result for levels that work today, and nothing here says that the nearest exit is the better one.

For the overlap, I lay out the texts of one frame as a block. The first text starts at the counter and the next ones go above it, 50 pixels apart, which is 1.25 times EarnTextFontSize. After four texts a new column begins 120 pixels to the right, the following one goes 120 pixels to the left, and further columns keep alternating outwards. In the example above, two cups now start at (540, 970) and (540, 1020), and a fifth cup in the same frame would start at (660, 970).

Two other ways suggest themselves. One is to merge the deliveries into a single "+2", since the spawn call takes an amount. That would break the rule, written in the comment in LateUpdate, that each delivery gets its own text, and tests probably rely on it. The other is to release the pending texts over several frames. That delays the feedback, needs a timer, and changes how many texts exist after a frame with two deliveries. Spacing them out keeps both the number of texts and the frame in which they appear.

To keep the texts on screen, the tempting solution is to clamp each position separately. That would bring the overlap back: with a counter near the top edge, every text beyond the limit would be clamped to the same height. So I measure the extent of the whole block and shift all of it by one amount. With the exit at (540, 1880) and two cups, the unshifted starts are 1950 and 2000. The upper limit is 1920 minus a margin of 40, which is 1880, so the block moves down by 120 and the texts start at 1830 and 1880.

The margin equals EarnTextFontSize, because a point exactly on the edge would still leave part of the text outside, assuming the text is drawn around that point. A visible effect is that a single text whose start lies within 40 pixels of an edge now moves inwards a little. When the block already fits, the shift is exactly zero, so a lone text over a counter well inside the screen starts at the same coordinates as today.

A block can also be larger than the space between the margins, on a very small window or after an unusually large number of deliveries in one frame. No shift fits it then, so I centre it along that axis, which spreads the overflow evenly over both sides. This case is decided before the two edge checks, since otherwise correcting one edge would simply push the block over the other.

I apply the shift where the texts are spawned and not inside CounterScreenPosition. That function is public and static, and its job is to say where the counter is, while the right shift depends on how many texts there are. Its test calls it directly, so a projected point that lies off screen should still come back unshifted. Looking the position up once per batch also means that the exits are searched and projected once per frame with deliveries, where the loop does it once per text.

The signature of SpawnEarnText is declared outside this file, so I leave it alone and let the function handle the whole pending number. It takes the count with std::exchange and leaves zero behind before it looks for the controller. A missing FloatingTextsController therefore still means that the texts are dropped and not postponed. LateUpdate is left with a simple check that something is pending. The layout helpers need no component state, so they fit in the file's unnamed namespace.

The spacings are screen pixels, like EarnTextLift. FloatingTextsController takes positions in UI world space, which on an overlay canvas is screen pixels. If the HUD canvas enlarges its text strongly on a dense display, 50 pixels might be less than the drawn height, and that is worth checking in the running game. Even then the texts start at different points, which is better than the exact overlap of today.

Tests should pin down the layout through the positions of the spawned texts. One delivery with the counter well inside the screen starts exactly at CounterScreenPosition. Two in one frame give two texts with the same x and a y that differs by 50. A counter beyond the top or right edge gives starts inside the 40 pixel margin that are still 50 apart. For the exits, a level with one behind the camera and one in front should return the projected point of the latter, whichever is found first, and a level whose exits are all behind should still return the centre.

@@ -4,6 +4,8 @@
  * last shown, while the customers' event only adds to a pending number that LateUpdate later turns
  * into texts. OnEnable drops whatever is pending and redraws the label. Count, target and counter
  * position are looked up anew on each use, so no reference to a game scene is held between frames.
+ * The texts of one frame are laid out as a block that starts at the counter, and the block is moved
+ * as a whole when part of it would start off screen.
  */
 #include "Game/UISystem/Scripts/Elements/DeliveryProgress.h"
 
@@ -26,6 +28,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Game::UISystem::Scripts::Elements
 {
 
@@ -33,6 +39,64 @@
 {
 using CoffeeSystem::Scripts::CoffeeManager;
 using CoffeeSystem::Scripts::CustomerBehaviour;
+
+// The layout of the texts spawned in one frame, in screen pixels like EarnTextLift.
+constexpr int EarnTextsPerColumn = 4;
+constexpr float EarnTextRowSpacing = DeliveryProgress::EarnTextFontSize * 1.25f;
+constexpr float EarnTextColumnSpacing = DeliveryProgress::EarnTextFontSize * 3.0f;
+// How far from the screen's edges a text starts at least.
+constexpr float EarnTextMargin = DeliveryProgress::EarnTextFontSize;
+
+// Where the text of that index starts relative to the first: upwards within a column, the columns
+// alternating right and left of the first one (0, +1, -1, +2, -2, ...).
+glm::vec3 EarnTextOffset(int index)
+{
+    const int row = index % EarnTextsPerColumn;
+    const int column = index / EarnTextsPerColumn;
+    const int side = column % 2 == 1 ? (column + 1) / 2 : -(column / 2);
+    return {static_cast<float>(side) * EarnTextColumnSpacing, static_cast<float>(row) * EarnTextRowSpacing,
+            0.0f};
+}
+
+// What to add to low..high, an extent along one screen axis, to bring it inside the margins: zero
+// when it is there already. An extent too long to fit is centred.
+float ShiftOntoScreen(float low, float high, float screenSize)
+{
+    const float first = EarnTextMargin;
+    const float last = screenSize - EarnTextMargin;
+    if (high - low > last - first)
+    {
+        return (first + last - low - high) * 0.5f;
+    }
+    if (low < first)
+    {
+        return first - low;
+    }
+    return high > last ? last - high : 0.0f;
+}
+
+// One starting point per text. The block is shifted as a whole, because clamping each point by
+// itself would put the texts beyond an edge on top of each other again.
+std::vector<glm::vec3> EarnTextPositions(const glm::vec3& counter, int count, float width, float height)
+{
+    std::vector<glm::vec3> positions;
+    glm::vec3 low = counter;
+    glm::vec3 high = counter;
+    for (int i = 0; i < count; ++i)
+    {
+        const glm::vec3 position = counter + EarnTextOffset(i);
+        low = {std::min(low.x, position.x), std::min(low.y, position.y), 0.0f};
+        high = {std::max(high.x, position.x), std::max(high.y, position.y), 0.0f};
+        positions.push_back(position);
+    }
+    const glm::vec3 shift(ShiftOntoScreen(low.x, high.x, width), ShiftOntoScreen(low.y, high.y, height),
+                          0.0f);
+    for (glm::vec3& position : positions)
+    {
+        position += shift;
+    }
+    return positions;
+}
 } // namespace
 
 void DeliveryProgress::Reflect(Engine::FieldReader& reader)
@@ -79,9 +143,9 @@
     {
         Refresh();
     }
-    // One text per delivery: two cups served in a frame spawn two, and the loop leaves the number
-    // at zero for the next frame.
-    for (; _pendingEarnTexts > 0; --_pendingEarnTexts)
+    // One text per delivery: two cups served in a frame spawn two, one above the other. The call
+    // handles all that are pending and leaves the number at zero for the next frame.
+    if (_pendingEarnTexts > 0)
     {
         SpawnEarnText();
     }
@@ -126,27 +190,31 @@
                            static_cast<float>(application.ScreenHeight()) * 0.5f, 0.0f);
     const Engine::Camera* camera = Engine::Camera::Main();
     const auto exits = Engine::FindObjectsOfType<CoffeeSystem::Scripts::ExitPosition>(false);
-    // The centre also serves when there is no camera. With several exits the first one found is
-    // used.
-    if (camera == nullptr || exits.empty())
+    // The centre also serves when there is no camera.
+    if (camera == nullptr)
     {
         return centre;
     }
-    const glm::vec3 onScreen = camera->WorldToScreenPoint(exits.front()->GetTransform().Position());
-    if (onScreen.z <= 0.0f)
-    {
-        return centre; // behind the camera: no sensible place on screen
-    }
-    // The lift is added after projection, so it is the same number of pixels at any camera
-    // distance: an exit at (540, 900) on screen starts its text at (540, 970).
-    return {onScreen.x, onScreen.y + EarnTextLift, 0.0f};
+    // With several exits the first one found in front of the camera is used.
+    for (const auto& counter : exits)
+    {
+        const glm::vec3 onScreen = camera->WorldToScreenPoint(counter->GetTransform().Position());
+        if (onScreen.z > 0.0f)
+        {
+            // The lift is added after projection, so it is the same number of pixels at any camera
+            // distance: an exit at (540, 900) on screen starts its text at (540, 970).
+            return {onScreen.x, onScreen.y + EarnTextLift, 0.0f};
+        }
+    }
+    return centre; // no exit, or all behind the camera: no sensible place on screen
 }
 
 void DeliveryProgress::SpawnEarnText()
 {
+    const int count = std::exchange(_pendingEarnTexts, 0);
     const Engine::Ref<FloatingTextsController> texts = FloatingTextsController::Instance();
-    // Without the controller the text is dropped, not postponed, because the caller's loop counts
-    // it off regardless.
+    // Without the controller the texts are dropped, not postponed, because the pending number is
+    // already back at zero.
     if (!texts)
     {
         return;
@@ -155,7 +223,14 @@
     const Engine::UI::Sprite* icon =
         _earnTextIcon.empty() ? nullptr : Engine::UI::SpriteLibrary::Instance().Find(_earnTextIcon);
     Engine::Transform* parent = _earnTextParent ? &_earnTextParent->GetTransform() : nullptr;
-    texts->SpawnResourceEarnText(parent, CounterScreenPosition(), 1, icon, _earnTextColor, EarnTextFontSize);
+    const auto& application = Engine::Application::Current();
+    const std::vector<glm::vec3> positions =
+        EarnTextPositions(CounterScreenPosition(), count, static_cast<float>(application.ScreenWidth()),
+                          static_cast<float>(application.ScreenHeight()));
+    for (const glm::vec3& position : positions)
+    {
+        texts->SpawnResourceEarnText(parent, position, 1, icon, _earnTextColor, EarnTextFontSize);
+    }
 }
 
 } // namespace Game::UISystem::Scripts::Elements
